The InsertOrderListColumns cases compare the statements sent and the text printed, but they do not say where the columns of list 117 end up. A reader has to replay the updates by hand, which is easy to get wrong when a name is read twice or an update fails. Let a case state the final positions of the columns it scripts, and check them against the updates the step really sent. Also cover a column directly before or level with the price column, a price column at the front, and moves that fail.

Each case in kCases pins the full statement log and the printed output, and the test body compares both. That is a strict check on what the step sends, but the purpose of the step is an arrangement of columns, and no case states that arrangement. The expected vector is a list of updates, and whoever reads it has to apply them mentally to the scripted rows to learn the result.

This matters most in the case where a name is read twice. Its rows are 委托价格 at 4, 成交价差 at 2 and 9, and 合约 at 6 and 1. The expected updates put 合约 at 8 and 委托价格 at 6, then 触发类型 at 4 and 触发条件 at 5. Under the present lines the case passes once those statements are logged, and its label says only that the first position is kept. An update selects rows by name, however, so the second 合约 also goes from 1 to 8, although it stood before the price column. Written as positions, the result is 6, 2, 9, 8, 8.

The case with two price columns has a similar surprise. The rows are 委托价格 at 3 and 7, 合约 at 5 and 成交价差 at 8, and the only move is 成交价差 to 10. The positions become 3, 5, 7, 10, so the last price column stays at 7, which is also the index that the step gives 触发类型. I do not judge whether that is desirable. I only want the test to state it openly, so that any later change to it is deliberate.

I therefore give Case a positions field, which holds one int per row of list117 in the same order. A parallel vector is shorter than a second list of names with positions, and it stays unambiguous when two rows share a name. The field is optional: an empty vector means that the case makes no statement about positions. Cases that are about something else, such as the long name or the refused inserts, can then stay as they are.

The positions have to be derived from the log, not from the expected vector, because otherwise the check would only compare the table with itself. PositionsAfter starts from the scripted indexes and goes through the recorded statements in order. For each update it reads the new index, then sets it on every scripted column for which Move would build exactly that statement. Reusing Move avoids a second description of the update's text, and the order of the log decides which of two updates to the same column wins.

One alternative would be to make RecordingDb execute updates on its scripted rows. That would turn a simple recording double into a small database and would affect every test that uses it, all for the sake of one step. Another would be to run the statements against a real database engine, which brings in a dependency this file does not have. Replaying one known form of update next to the cases is enough here.

Failed statements need care. The log contains them, since it records what was sent, but an update that fails changes nothing in the database. PositionsAfter therefore skips any statement that appears in the case's failing list. In the existing case where moving 触发类型 to 27 fails, the result is still 0, 7, 23, 5, 6, because the later update sets that column to 5 anyway. That case alone would not show whether a failure is skipped, so I want one where it makes a difference.

The new failure case refuses the moves of 成交价差 to 23 and of 委托价格 to 7. The statements stay the same, because a failed move is already expected to be passed over, but the positions become 0, 5, 21, 5, 6. The price column and 触发类型 then share position 5, which is precisely the kind of consequence that the statement list hides.

Names need two small precautions. A NULL name can never match an update by name, so that row keeps its index: the case with a NULL at 9 and the price column at 5 ends at 9 and 7. A quote in a name is doubled in the statement, so the scripted name has to be doubled before it is passed to Move, and a small helper named Doubled does that. The existing quote case should state 7 and 8, so that this path is exercised as well.

The boundary around the price column also deserves its own case. With the price column at 5, 合约 at 4 and 成交价差 at 5, I expect 合约 to stay and the other two to go to 7. This separates "from the price column on" from "after it", and it would catch a limit that is off by one in either direction. A price column at 0 is the other end of the range: with 合约 at 1 and the new columns read back at 25 and 26, the result is 2, 3, 0, 1. The same arrangement without a price column and with 合约 at 0 gives 合约 at 2 and the new columns at -1 and 0.

The three cases that end early gain from positions too. When the begin fails, the query fails or no cursor comes back, no update is sent, and the example list keeps 0, 5, 21, 25, 26. Since positions sits before noCursor in Case, the last of these cases has to give a value for it in any event, and the unchanged positions are the useful one. Giving the field an empty default keeps the remaining initialisers valid.

There are limits that the comments should state. The recorded inserts do not create rows, so positions covers only the columns that a case lists, and a case that wants to see the new columns has to script them. The replay also ignores the transaction. That is sound for these cases, because every list that sends updates expects the commit, and none of them makes the commit fail. A future case with a failing commit would have to leave positions empty or extend the replay.

The existing comparisons of the log, the output and the open cursors remain, and the position check comes in addition to them. If the statements are wrong, the log comparison still reports it first with the readable text, and the position check then shows what the difference means for the list. The step's own code is probably untouched by all this, since the new cases follow from rules the existing ones already pin. I would still run the whole table against it to confirm the three new layouts and the failed moves.

@@ -4,10 +4,12 @@
  * transaction moves the price column and those behind it two places on, then puts the new columns
  * in the gap. Each case scripts the rows read back and the statements that fail, and compares the
  * full log and the printed text. Texts are written here in UTF-8 and converted to GBK for the
- * database, so expected output must be converted the same way.
+ * database, so expected output must be converted the same way. A case may also state where its
+ * columns end up, which is worked out from the updates in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +56,38 @@
     std::vector<std::string> failing;   // UTF-8
     std::vector<std::string> expected;  // UTF-8, every statement in order
     std::string output;                 // UTF-8
+    // Where the columns of list117 stand after the step, in the order of list117; empty when the
+    // case does not state it.
+    std::vector<int> positions = {};
     bool noCursor = false;
 };
+
+// `name` with its quotes doubled, as Move takes it.
+std::string Doubled(const std::string& name) {
+    std::string doubled;
+    for (const char ch : name) doubled.append(ch == '\'' ? 2 : 1, ch);
+    return doubled;
+}
+
+// The positions of the columns of `c.list117` once the updates among `statements` (GBK, in the
+// order sent) have run. An update goes by name, so it sets every column of that name; one that
+// the case lets fail sets none. The transaction is not modelled.
+std::vector<int> PositionsAfter(const Case& c, const std::vector<std::string>& statements) {
+    const std::string update = "update listcolumns set idx=";
+    std::vector<int> positions;
+    for (const Column& column : c.list117) positions.push_back(column.idx);
+    for (const std::string& recorded : statements) {
+        const std::string statement = Utf8(recorded);
+        if (!statement.starts_with(update)) continue;
+        if (std::find(c.failing.begin(), c.failing.end(), statement) != c.failing.end()) continue;
+        const int idx = std::stoi(statement.substr(update.size()));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const std::optional<std::string>& name = c.list117[i].name;
+            if (name && statement == Move(Doubled(*name), idx)) positions[i] = idx;
+        }
+    }
+    return positions;
+}
 
 // List 117 after the two inserts: the map
 // walks them in the order of their GBK bytes, not of their UTF-8 bytes.
@@ -72,11 +104,15 @@
 
 // Without a price column the position is -1, so everything moves and the new columns land on -1
 // and 0. With price columns at 3 and 7 the limit is 7, but the map holds 3, so the price column
-// itself gets no update. Failed updates print nothing; refused inserts do.
+// itself gets no update. Failed updates print nothing; refused inserts do. An update goes by name:
+// where 合约 is read at 6 and at 1, the move of the first to 8 takes the second there as well.
 const Case kCases[] = {
-    {"the price column and those behind it move two places on", kExample, {}, kExampleStatements, ""},
+    {"the price column and those behind it move two places on", kExample, {}, kExampleStatements, "",
+     {0, 7, 23, 5, 6}},
     {"a failed update is passed over inside the one transaction", kExample, {Move("触发类型", 27)},
-     kExampleStatements, ""},
+     kExampleStatements, "", {0, 7, 23, 5, 6}},
+    {"a column whose move fails stays where it was", kExample, {Move("成交价差", 23), Move("委托价格", 7)},
+     kExampleStatements, "", {0, 5, 21, 5, 6}},
     {"without the price column everything moves and the new columns come first",
      {{"合约", 0}, {"成交价差", 3}}, {},
      {kInsertType, kInsertCondition, kQuery, kBegin, Move("成交价差", 5), Move("合约", 2), Move("触发类型", -1),
@@ -86,20 +122,35 @@
      {{"委托价格", 3}, {"合约", 5}, {"委托价格", 7}, {"成交价差", 8}}, {},
      {kInsertType, kInsertCondition, kQuery, kBegin, Move("成交价差", 10), Move("触发类型", 7),
       Move("触发条件", 8), kCommit},
-     ""},
+     "", {3, 5, 7, 10}},
     {"a name read twice keeps its first position",
      {{"委托价格", 4}, {"成交价差", 2}, {"成交价差", 9}, {"合约", 6}, {"合约", 1}}, {},
      {kInsertType, kInsertCondition, kQuery, kBegin, Move("合约", 8), Move("委托价格", 6), Move("触发类型", 4),
       Move("触发条件", 5), kCommit},
-     ""},
+     "", {6, 2, 9, 8, 8}},
+    {"a column just before the price column stays, one level with it moves",
+     {{"委托价格", 5}, {"合约", 4}, {"成交价差", 5}}, {},
+     {kInsertType, kInsertCondition, kQuery, kBegin, Move("成交价差", 7), Move("委托价格", 7),
+      Move("触发类型", 5), Move("触发条件", 6), kCommit},
+     "", {7, 4, 7}},
+    {"a price column at the front gives its place to the new columns",
+     {{"委托价格", 0}, {"合约", 1}, {"触发类型", 25}, {"触发条件", 26}}, {},
+     {kInsertType, kInsertCondition, kQuery, kBegin, Move("触发类型", 27), Move("触发条件", 28), Move("合约", 3),
+      Move("委托价格", 2), Move("触发类型", 0), Move("触发条件", 1), kCommit},
+     "", {2, 3, 0, 1}},
+    {"without the price column the new columns read back end at -1 and 0",
+     {{"合约", 0}, {"触发类型", 25}, {"触发条件", 26}}, {},
+     {kInsertType, kInsertCondition, kQuery, kBegin, Move("触发类型", 27), Move("触发条件", 28), Move("合约", 2),
+      Move("触发类型", -1), Move("触发条件", 0), kCommit},
+     "", {2, -1, 0}},
     {"a quote in a name is doubled", {{"委托价格", 5}, {"O'Neil", 6}}, {},
      {kInsertType, kInsertCondition, kQuery, kBegin, Move("O''Neil", 8), Move("委托价格", 7),
       Move("触发类型", 5), Move("触发条件", 6), kCommit},
-     ""},
+     "", {7, 8}},
     {"a NULL name is passed over", {{std::nullopt, 9}, {"委托价格", 5}}, {},
      {kInsertType, kInsertCondition, kQuery, kBegin, Move("委托价格", 7), Move("触发类型", 5), Move("触发条件", 6),
       kCommit},
-     ""},
+     "", {9, 7}},
     {"a long name is never cut", {{"委托价格", 5}, {kLongName, 6}}, {},
      {kInsertType, kInsertCondition, kQuery, kBegin, Move(kLongName, 8), Move("委托价格", 7),
       Move("触发类型", 5), Move("触发条件", 6), kCommit},
@@ -108,9 +159,12 @@
      {kInsertType, kInsertCondition, kQuery, kBegin, Move("委托价格", 7), Move("触发类型", 5), Move("触发条件", 6),
       kCommit},
      std::string("\n Execute sql fail: [") + kInsertType + "]\n Execute sql fail: [" + kInsertCondition + "]"},
-    {"a failed begin ends the step", kExample, {kBegin}, {kInsertType, kInsertCondition, kQuery, kBegin}, ""},
-    {"a failed query ends the step", kExample, {kQuery}, {kInsertType, kInsertCondition, kQuery}, ""},
-    {"a query without cursor ends the step", kExample, {}, {kInsertType, kInsertCondition, kQuery}, "", true},
+    {"a failed begin ends the step", kExample, {kBegin}, {kInsertType, kInsertCondition, kQuery, kBegin}, "",
+     {0, 5, 21, 25, 26}},
+    {"a failed query ends the step", kExample, {kQuery}, {kInsertType, kInsertCondition, kQuery}, "",
+     {0, 5, 21, 25, 26}},
+    {"a query without cursor ends the step", kExample, {}, {kInsertType, kInsertCondition, kQuery}, "",
+     {0, 5, 21, 25, 26}, true},
 };
 
 TEST(InsertOrderListColumnsTest, SendsTheStatementsOfEachLayout) {
@@ -132,6 +186,9 @@
         for (const std::string& statement : c.expected) expected.push_back(Gbk(statement));
         EXPECT_EQ(databases.log.Statements(), expected) << Readable(databases.log.Statements());
         EXPECT_EQ(Utf8(output), c.output);
+        if (!c.positions.empty()) {
+            EXPECT_EQ(PositionsAfter(c, databases.log.Statements()), c.positions);
+        }
         // Holds for the cases that end early as well, such as a failed begin after the query.
         EXPECT_EQ(db.openCursors(), 0);
     }
